The tests for `upload_steps` and `download_steps` follow a transfer until it fails and stop there. Nothing calls `resume()`, although its contract is easy to break: a call that failed becomes due again with the acknowledged progress kept, while a failed check must stay final. A mistake there could resend acknowledged chunks or revive a transfer whose content is wrong. Please cover resuming for both classes: each kind of call lost and repeated, the progress and the error's cause kept, chunk calls written ahead afterwards, and refusal when no call has failed, after completion and after a failed check.

The tests I am extending treat a failure as the end of the story. In the upload table, a case hands its outcome to `take()`, compares the text, checks that `current()` is `phase::failed`, and moves on to the next case. The download table does the same and also checks that `take_bytes()` gives nothing. Neither table asks what can happen to the transfer afterwards.

Something can happen, because both classes declare `resume()`. Its contract says that after a call that failed, that call is the next one again and everything acknowledged before it is kept. It also says that a failed check is not resumable, and that the answer is false when there is nothing to resume. So `phase::failed` covers two different situations, and the present assertions cannot tell them apart.

The upload table shows the gap well. The "network" case answers begin, then fails the only chunk with "Load failed". Today it is satisfied by the text "Upload u: Load failed" and `phase::failed`. The "other length" case gives a receipt with length 99 for 100 bytes and ends in the same phase with a different text. With the new expectations, `resume()` has to return true in the first case and lead back to `phase::chunks`, whereas in the second it has to return false and leave `phase::failed` in place.

I put that expectation into the table as a field, `after_resume`, instead of writing a second table. It holds the phase to which `resume()` returns, or `phase::failed` where it must refuse, so one value gives both the expected return value and the expected phase. A plain boolean would accept an implementation that resumes a lost finish at the chunks. The existing outcomes and texts stay as they are.

The table also has no case in which the finish call itself fails; each of its finish cases is a bad receipt. I add "finish lost", which expects "Upload u: Load failed" and a return to `phase::finish`. The comment above the cases already says that failures after begin carry the upload's id in front, so the text follows from that rule. This case matters because the same phase can fail in both ways, and only the lost call may be repeated.

The table uses 100 bytes, which is a single chunk, so it says little about kept progress. For that I want a transfer in which every call is lost at least once. The sequence is the same for both classes: note the phase, the due call, `done()` and `total()`, fail the call, resume, and compare. I write it once as a template, `lose_and_resume`, because two copies could drift apart.

The only difference between the classes in that sequence is how the due call is read, since a download's `next_call` takes a key and an upload's does not. Two small `due_call` overloads hide this. The download one always passes "k", so the text before the failure and the text after it can be compared whole. For an upload, the raw comparison covers the idempotency key too. I want that pinned, because a repeated call with a fresh key would probably look like new work to the gateway.

The helper fails the call with a `std::error_code` for a reset connection and expects the same code from `cause()`. The result type keeps the cause separate from the message, and the contract of `take()` promises to keep it, but the local `take` helper returns only the text and so cannot notice a lost cause. I do not compare the message of a failed download call, because the contract I rely on does not say whether it is passed on word for word. The upload texts are pinned by the table anyway.

After resuming, the helper calls `resume()` again and expects false, since no call has failed since then. The upload test also loses each chunk twice in a row, which shows that a resumed call can itself fail and be resumed. An implementation that allowed only one resumption for each transfer would fail there.

Here is the long upload with numbers. `chunk_size` is 16384, so `chunk_size * 2 + 10` gives 32778 bytes in three chunks. When the call for position 2 is lost, `done()` is 32768. After `resume()` it must still be 32768, and the due call must still name position 2. An implementation that restarted at position 0 would pass the present failure table unnoticed, but it fails the new comparison at position 1 already.

The download counterpart uses `chunk_size * 2 + 3` bytes and loses the reference and then each chunk read once. At the end it compares the digest and all bytes with the gateway's data. That last comparison is important, because a resumed read which appended a chunk twice or dropped a verified one would show there. I do not call `take_bytes()` between a lost call and the resumption, since it moves the pointer out and is meant for a finished download.

`call_ahead()` counts from the chunk that is due, so a resumption must not shift its origin. In both classes I take an object of four chunks, answer position 0, and write the calls one and two places ahead of position 1. After the loss and the resumption the same texts must come back, and three places ahead must give none. For the upload I also expect no call ahead while the transfer has failed, because its contract limits such calls to the chunk phase. The download's contract is less explicit about that state, so I leave it out.

Refusals need their own attention. A fresh transfer and a completed one must both answer false. In the download fault table every fault is a failed check, so each must refuse to resume and remain failed, and the existing `take_bytes()` check then also covers the state after that refusal. Two further tests lose a call, resume it, and then give an answer that fails its check. They guard against a remembered failed call that is not cleared and would let a bad receipt or an altered chunk be resumed.

One more difference between the classes deserves a check. Because the caller supplies a download's key, a resumed read may go out under another one, so I compare the reference call under "k1" with its repetition under "k2" and expect them to differ in the key alone. Beyond the tests, only the opening comment changes, to mention lost calls, and `<system_error>` is included for the error code. All of this rests on the declared contract of `resume()`, so if one of these checks fails, I would look at the implementation before touching the expectation.

@@ -4,7 +4,9 @@
  * ends them with an error text. An upload passes through begin, its chunks and finish; a download
  * reads a reference and then its chunks. The answer, not the writing of a call, is what advances
  * the state, so call_ahead() can write later chunk calls without disturbing the current one. The
- * tests hold both classes to exact call contents, exact error texts and the phase reached.
+ * tests hold both classes to exact call contents, exact error texts and the phase reached. A call
+ * that failed can be resumed and a failed check cannot, so the tests also lose calls on purpose
+ * and look at what is due afterwards.
  */
 #include "transfer/base64.hpp"
 #include "transfer/sha256.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <system_error>
 
 namespace quenra::transfer {
 namespace {
@@ -35,6 +38,33 @@
   const commands::result<commands::no_value> taken = steps.take(outcome);
   if (taken.ok()) return std::nullopt;
   return taken.error();
+}
+
+// The call that is due now. A download takes its key from the caller, so it gets the same one every
+// time here, and two texts can be compared whole.
+std::optional<std::string> due_call(const upload_steps& steps) { return steps.next_call(); }
+std::optional<std::string> due_call(const download_steps& steps) { return steps.next_call("k"); }
+
+// Fails the due call the way a broken connection does, then resumes: the same call has to be due
+// again, with the progress made before it.
+template <class Steps>
+void lose_and_resume(Steps& steps) {
+  const phase lost = steps.current();
+  const std::optional<std::string> call = due_call(steps);
+  ASSERT_TRUE(call);
+  const std::uint64_t done = steps.done();
+  const std::uint64_t total = steps.total();
+  const std::error_code cause = std::make_error_code(std::errc::connection_reset);
+  const commands::result<commands::no_value> taken = steps.take(commands::fail("Load failed", cause));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.cause(), cause); // the system's reason is kept next to the text
+  ASSERT_EQ(steps.current(), phase::failed);
+  ASSERT_TRUE(steps.resume());
+  EXPECT_EQ(steps.current(), lost);
+  EXPECT_EQ(due_call(steps), call);
+  EXPECT_EQ(steps.done(), done);
+  EXPECT_EQ(steps.total(), total);
+  EXPECT_FALSE(steps.resume()); // nothing to resume until another call fails
 }
 
 TEST(UploadSteps, SendsBeginEveryChunkAndFinishThenChecksTheReceipt) {
@@ -86,6 +116,7 @@
   EXPECT_EQ(steps.current(), phase::done);
   EXPECT_EQ(steps.receipt(), receipt);
   EXPECT_FALSE(steps.next_call());
+  EXPECT_FALSE(steps.resume());
 }
 
 TEST(UploadSteps, FailuresKeepThePagesTexts) {
@@ -97,23 +128,27 @@
     int calls_before; // answered well before the failing one
     commands::result<json> outcome;
     std::string error;
+    phase after_resume; // where resume() leads back to; failed: it has to refuse
   };
   const std::string digest = sha256_text(*data);
   // A refused begin gives its text unchanged, while later failures get the upload's id in front.
   // The receipt's length has to be a JSON number: the text "100" is refused even though it reads
-  // the same.
+  // the same. A finish that got no answer may be repeated, one with a wrong receipt may not.
   const failing cases[] = {
-      {"begin refused", 0, commands::fail("Unknown tool: x_object_begin"), "Unknown tool: x_object_begin"},
+      {"begin refused", 0, commands::fail("Unknown tool: x_object_begin"), "Unknown tool: x_object_begin",
+       phase::begin},
       {"chunk refused", 1, commands::fail("HTTP 500: Internal Server Error"),
-       "Upload u: HTTP 500: Internal Server Error"},
-      {"network", 1, commands::fail("Load failed"), "Upload u: Load failed"},
+       "Upload u: HTTP 500: Internal Server Error", phase::chunks},
+      {"network", 1, commands::fail("Load failed"), "Upload u: Load failed", phase::chunks},
+      {"finish lost", 2, commands::fail("Load failed"), "Upload u: Load failed", phase::finish},
       {"other digest", 2, ok(json{{"digest", "sha256:00"}, {"length", 100}}),
-       "Upload u: Final object receipt differs from uploaded content"},
+       "Upload u: Final object receipt differs from uploaded content", phase::failed},
       {"other length", 2, ok(json{{"digest", digest}, {"length", 99}}),
-       "Upload u: Final object receipt differs from uploaded content"},
+       "Upload u: Final object receipt differs from uploaded content", phase::failed},
       {"length as text", 2, ok(json{{"digest", digest}, {"length", "100"}}),
-       "Upload u: Final object receipt differs from uploaded content"},
-      {"no receipt", 2, ok(json()), "Upload u: Final object receipt differs from uploaded content"},
+       "Upload u: Final object receipt differs from uploaded content", phase::failed},
+      {"no receipt", 2, ok(json()), "Upload u: Final object receipt differs from uploaded content",
+       phase::failed},
   };
   for (const auto& item : cases) {
     upload_steps steps("holm", data, "u");
@@ -122,6 +157,8 @@
     // this comparison too.
     EXPECT_EQ(take(steps, item.outcome), item.error) << item.name;
     EXPECT_EQ(steps.current(), phase::failed) << item.name;
+    EXPECT_EQ(steps.resume(), item.after_resume != phase::failed) << item.name;
+    EXPECT_EQ(steps.current(), item.after_resume) << item.name;
   }
 }
 
@@ -131,6 +168,55 @@
   upload_steps steps("keldfs", std::make_shared<bytes>(), "u");
   ASSERT_FALSE(take(steps, ok(json::object())));
   EXPECT_EQ(steps.current(), phase::finish);
+}
+
+TEST(UploadSteps, LostCallsAreResumedWithTheAnsweredChunksKept) {
+  const auto data = test_bytes(chunk_size * 2 + 10);
+  upload_steps steps("keldfs", data, "u-1");
+  EXPECT_FALSE(steps.resume()); // no call has failed yet
+  ASSERT_NO_FATAL_FAILURE(lose_and_resume(steps));
+  ASSERT_FALSE(take(steps, ok(json::object())));
+  for (std::uint64_t position = 0; position < 3; ++position) {
+    // Twice in a row: a resumed call can fail again and is resumed again.
+    ASSERT_NO_FATAL_FAILURE(lose_and_resume(steps));
+    ASSERT_NO_FATAL_FAILURE(lose_and_resume(steps));
+    EXPECT_EQ(steps.done(), position * chunk_size);
+    const json chunk = json::parse(*steps.next_call());
+    EXPECT_EQ(chunk["arguments"]["params"]["position"], position);
+    ASSERT_FALSE(take(steps, ok(json::object())));
+  }
+  ASSERT_EQ(steps.current(), phase::finish);
+  ASSERT_NO_FATAL_FAILURE(lose_and_resume(steps));
+  EXPECT_EQ(steps.done(), data->size());
+  ASSERT_FALSE(take(steps, ok(json{{"digest", steps.digest()}, {"length", data->size()}})));
+  EXPECT_EQ(steps.current(), phase::done);
+}
+
+TEST(UploadSteps, ResumedChunksGoAheadFromTheLostOne) {
+  // Four chunks. Chunk 0 is answered and chunk 1 is lost, so chunks 2 and 3 lie ahead.
+  upload_steps steps("keldfs", test_bytes(chunk_size * 3 + 1), "u-1");
+  ASSERT_FALSE(take(steps, ok(json::object())));
+  ASSERT_FALSE(take(steps, ok(json::object())));
+  const auto second = steps.call_ahead(1);
+  const auto third = steps.call_ahead(2);
+  ASSERT_TRUE(second && third);
+  ASSERT_TRUE(take(steps, commands::fail("Load failed")));
+  EXPECT_FALSE(steps.call_ahead(1)); // nothing goes ahead of a failed transfer
+  ASSERT_TRUE(steps.resume());
+  EXPECT_EQ(steps.call_ahead(1), second);
+  EXPECT_EQ(steps.call_ahead(2), third);
+  EXPECT_FALSE(steps.call_ahead(3));
+}
+
+TEST(UploadSteps, AWrongReceiptAfterAResumedFinishIsFinal) {
+  upload_steps steps("holm", test_bytes(100), "u");
+  for (int i = 0; i < 2; ++i) ASSERT_FALSE(take(steps, ok(json::object())));
+  ASSERT_NO_FATAL_FAILURE(lose_and_resume(steps));
+  // The earlier loss of the same call must not make this failure resumable.
+  EXPECT_EQ(take(steps, ok(json{{"digest", steps.digest()}, {"length", 99}})),
+            "Upload u: Final object receipt differs from uploaded content");
+  EXPECT_FALSE(steps.resume());
+  EXPECT_EQ(steps.current(), phase::failed);
 }
 
 // A gateway's answers for an object, with one thing changed per case.
@@ -165,6 +251,7 @@
   }
   EXPECT_EQ(steps.current(), phase::done);
   EXPECT_EQ(steps.digest(), sha256_text(gateway.data));
+  EXPECT_FALSE(steps.resume());
   EXPECT_EQ(*steps.take_bytes(), gateway.data);
 }
 
@@ -213,6 +300,66 @@
   ASSERT_FALSE(take(steps, ok(json::object())));
   EXPECT_EQ(steps.current(), phase::finish);
   EXPECT_FALSE(steps.call_ahead(1));
+}
+
+TEST(DownloadSteps, LostReadsAreResumedWithTheVerifiedChunksKept) {
+  const object_answers gateway{*test_bytes(chunk_size * 2 + 3)};
+  download_steps steps("pakko", "obj");
+  EXPECT_FALSE(steps.resume()); // no call has failed yet
+  ASSERT_NO_FATAL_FAILURE(lose_and_resume(steps));
+  ASSERT_FALSE(take(steps, ok(gateway.reference())));
+  EXPECT_EQ(steps.total(), gateway.data.size());
+  for (std::uint64_t position = 0; position < 3; ++position) {
+    ASSERT_NO_FATAL_FAILURE(lose_and_resume(steps));
+    EXPECT_EQ(steps.done(), position * chunk_size);
+    const json call = json::parse(*steps.next_call("k"));
+    EXPECT_EQ(call["arguments"]["params"]["position"], position);
+    ASSERT_FALSE(take(steps, ok(gateway.chunk(position))));
+  }
+  EXPECT_EQ(steps.current(), phase::done);
+  EXPECT_EQ(steps.digest(), sha256_text(gateway.data));
+  // A chunk appended twice or dropped by a resumption would show here.
+  const auto received = steps.take_bytes();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, gateway.data);
+}
+
+TEST(DownloadSteps, AResumedReadDiffersOnlyInItsKey) {
+  download_steps steps("pakko", "obj");
+  json expected = json::parse(*steps.next_call("k1"));
+  ASSERT_TRUE(take(steps, commands::fail("Load failed")));
+  ASSERT_TRUE(steps.resume());
+  expected["idempotency_key"] = "k2";
+  EXPECT_EQ(json::parse(*steps.next_call("k2")), expected);
+}
+
+TEST(DownloadSteps, ResumedReadsGoAheadFromTheLostOne) {
+  // As for the upload: chunk 1 of four is lost, so chunks 2 and 3 lie ahead.
+  const object_answers gateway{*test_bytes(chunk_size * 3 + 3)};
+  download_steps steps("pakko", "obj");
+  ASSERT_FALSE(take(steps, ok(gateway.reference())));
+  ASSERT_FALSE(take(steps, ok(gateway.chunk(0))));
+  const auto second = steps.call_ahead(1, "k");
+  const auto third = steps.call_ahead(2, "k");
+  ASSERT_TRUE(second && third);
+  ASSERT_NO_FATAL_FAILURE(lose_and_resume(steps));
+  EXPECT_EQ(steps.call_ahead(1, "k"), second);
+  EXPECT_EQ(steps.call_ahead(2, "k"), third);
+  EXPECT_FALSE(steps.call_ahead(3, "k"));
+}
+
+TEST(DownloadSteps, AnAlteredChunkAfterAResumedReadIsFinal) {
+  const object_answers gateway{*test_bytes(chunk_size + 3)};
+  download_steps steps("pakko", "obj");
+  ASSERT_FALSE(take(steps, ok(gateway.reference())));
+  ASSERT_FALSE(take(steps, ok(gateway.chunk(0))));
+  ASSERT_NO_FATAL_FAILURE(lose_and_resume(steps));
+  json altered = gateway.chunk(1);
+  altered["digest"] = sha256_text(bytes{1, 2, 3});
+  EXPECT_EQ(take(steps, ok(altered)), "Chunk integrity failed");
+  EXPECT_FALSE(steps.resume());
+  EXPECT_EQ(steps.current(), phase::failed);
+  EXPECT_FALSE(steps.take_bytes());
 }
 
 TEST(DownloadSteps, FaultsGiveThePagesTexts) {
@@ -265,6 +412,9 @@
       EXPECT_EQ(take(steps, ok(item.second_chunk)), item.error) << item.name;
     }
     EXPECT_EQ(steps.current(), phase::failed) << item.name;
+    // Every fault here is a failed check, so there is no call to repeat.
+    EXPECT_FALSE(steps.resume()) << item.name;
+    EXPECT_EQ(steps.current(), phase::failed) << item.name;
     // No bytes are handed out after a failure, not even in the "whole digest" case, where every
     // chunk had arrived and passed.
     EXPECT_FALSE(steps.take_bytes()) << item.name;
